Fix how the draw site paints on screens with a fractional pixel ratio such as 1.25 or 1.5. The off-screen picture of a partial repaint is rounded in position and size and then squeezed into the area, so the repainted part comes out soft and slightly shifted against its surroundings. The scene picture kept during a drag is also rejected for some site sizes, so the scene is repainted on each paint. Repainted parts should match the pixels around them, failure marks included, and the drag picture should be reused while size and ratio stay the same.

The trouble is confined to surfaces whose pixel ratio is not a whole number. There, a device area given in whole units usually begins and ends inside a pixel, and the present code rounds the pieces of that conversion independently of each other. `ScenePicture` takes the ceiling of width times ratio and height times ratio, `PaintDenseScene` rounds the left and top edges to the nearest pixel, and `PaintBuffered` stretches the result into the original integer area. These three decisions agree only when the products happen to be whole.

Take a ratio of 1.5 and an area from unit 1 to unit 4 horizontally. The width is 3, so the picture gets ceil(4.5) = 5 pixels, and its origin is lround(1.5) = 2, so it holds surface pixels 2 to 6. `StretchDraw` then puts those 5 pixels onto the span from 1.5 to 6, which is 4.5 pixels wide. The content is both moved and resampled, and the default stretch quality is smooth, so text and thin lines go soft. A repaint of a larger area rounds differently, so the small one does not match what is already on the window.

The drag path has a second fault with the same root. `PaintOverScene` decides whether `scene_` is still good by turning its pixel size back into device units and comparing that with `elementSize_`. At a ratio of 1.25, a site 101 units wide needs 126.25 pixels and gets 127. Divided by 1.25 that is 101.6, which `toSize` rounds to 102. The comparison with 101 fails, so `ScenePicture` runs again on each paint of the drag, and the picture that is meant to save that work never does.

Even when the scene picture is reused, the drag path copies from a source rectangle of `part` times the ratio. For the 1 to 4 example that source runs from 1.5 to 6, so it starts in the middle of a picture pixel. Whether this shows as blur or as a skipped pixel depends on the painter's hints, but it is not a plain copy of pixels.

The remedy I want is one definition of which surface pixels belong to a device area: floor for left and top, ceiling for right and bottom, always counted from the site's origin. A small class in the anonymous namespace, `TPixelArea`, holds this. Because all areas are measured on the same grid, a given surface pixel means the same part of the scene in whichever picture it appears. The picture's size, its origin, its place on the surface and the reuse check can then all come from that one definition.

With it, the area from 1 to 4 at 1.5 gives pixels 1 up to but not including 6, which is again 5 pixels. The target rectangle is those pixels divided by the ratio, so it runs from about 0.667 to 4 units and lands on exactly 5 surface pixels. For the site 101 units wide at 1.25, the expected size is 127 pixels and the stored picture has 127, so it is kept.

Comparing pixel sizes is safe as a reuse check. `PixelRatio` presumably never answers less than 1, and with a ratio of at least 1 two different widths always differ by at least one pixel after the ceiling. A changed `elementSize_` therefore still forces a new picture, and the separate comparison of `devicePixelRatio` stays for a window that moves to another screen.

I considered keeping `StretchDraw` and only correcting the rounding, but it takes an integer `TRect`, and the place where whole pixels begin is generally a fraction of a device unit. `PaintOverScene` already draws through `canvas.Painter().drawImage` with `QRectF` arguments, so I use the same call for both paths in one helper, `DrawScenePart`. Growing the area until its corner is whole in units and in pixels would also work at 1.25, where every fourth unit qualifies, but at less regular ratios it could grow back to the site's origin.

Using whole pixels means the picture can show slightly more than the requested area. In the 1 to 4 example, pixel 1 spans roughly 0.667 to 1.333 units, so a third of a unit left of the area contributes to it. An object that ends exactly at unit 1 does not intersect the area and would be skipped by the present test, which would leave its share of that pixel blank. `Covered` therefore gives the whole units that the pixels touch, here 0 to 4, and the object test in `PaintDenseScene` uses that instead of `area`.

Failed objects need separate care, because they are painted afterwards on a canvas that works in device units on the finished picture. Its `SetDeviceOffset` takes a `QPoint`, so it can only place the area's corner at the picture's first pixel, while the corner now lies part of a pixel further in. In the example the difference is one third of a unit, or half a pixel. I supply that remainder through `SetDeviceTurn` as a pure translation, since the canvas applies it after the mapping and the offset. When the corner falls on a whole pixel the translation is zero, so a ratio of 2 keeps today's placement of the marks.

`DrawScenePart` clips to the requested area, so the wider picture does not make the site paint past what it was asked for. The handles and ghosts drawn afterwards are probably clipped to the same rectangle, which keeps all layers in agreement about the pixel an edge runs through. How the clip rounds at such an edge is the canvas's business, and either choice is fine for the scene because the picture holds complete content there.

Whole ratios should come out as before. At 1, the pixels are the area itself, `Covered` equals the area, and the copy is one pixel to one. At 2, the products are whole, so floor, ceiling and rounding to nearest agree. The `ratio == 1` branch of `ScenePicture` keeps its own way of painting. All of this stays inside the source file, because the signatures of the private members do not need to change.

One limit remains. The grid is counted from the site's top-left, so if the window itself sits at a fractional pixel position, the whole picture is offset by that fraction. Partial and full repaints still share one grid in that case, which is the consistency that matters here, and the size of the copy is still one picture pixel per surface pixel.

A test can paint onto a `QImage` canvas with a device pixel ratio of 1.5 and an opaque site colour. It paints the whole site, then paints an area with odd edges over it, and expects the image to be unchanged, once with an ordinary object across the edge and once with an object whose painting raises. A second test sets the element width to 101 at a ratio of 1.25, keeps a drag active, paints twice and counts the calls of the `SetOnPaint` handler, which should run for the first paint only. The same checks at a ratio of 2 guard the case that works today.

@@ -1,6 +1,8 @@
 #include "render/DrawSite.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,48 @@
     int oldScale_;
     TCanvasStateSaver saver_;
 };
+
+// The surface pixels that a device area touches, at `ratio` pixels per device unit. They are whole
+// and counted from the site's top-left, so that the pictures of different areas lie on one grid
+// even where a fractional ratio puts the edge of an area inside a pixel.
+class TPixelArea {
+public:
+    TPixelArea(const TRect& device, qreal ratio)
+        : ratio_(ratio),
+          pixels_{int(std::floor(device.left * ratio)), int(std::floor(device.top * ratio)),
+                  int(std::ceil(device.right * ratio)), int(std::ceil(device.bottom * ratio))}
+    {
+    }
+
+    QPoint Origin() const { return pixels_.TopLeft(); }
+    QSize Size() const { return {pixels_.Width(), pixels_.Height()}; }
+    // The pixels in a picture whose first pixel is the surface pixel `pictureOrigin`.
+    QRect InPicture(QPoint pictureOrigin) const { return pixels_.ToQRect().translated(-pictureOrigin); }
+    // Exactly where the pixels lie, in device units.
+    QRectF DeviceRect() const { return {QPointF(Origin()) / ratio_, QSizeF(Size()) / ratio_}; }
+    // The whole device units that the pixels touch: what is there shows in them.
+    TRect Covered() const
+    {
+        return {int(std::floor(pixels_.left / ratio_)), int(std::floor(pixels_.top / ratio_)),
+                int(std::ceil(pixels_.right / ratio_)), int(std::ceil(pixels_.bottom / ratio_))};
+    }
+
+private:
+    qreal ratio_;
+    TRect pixels_;
+};
+
+// Shows a device area from a picture of the scene, one picture pixel on each surface pixel;
+// `pictureOrigin` is the surface pixel that the picture begins with.
+void DrawScenePart(TCanvas& canvas, const QImage& picture, QPoint pictureOrigin, const TRect& area, qreal ratio)
+{
+    const TPixelArea pixels(area, ratio);
+    TCanvasStateSaver saver(canvas);
+    canvas.SetMapping(TMapping{});
+    // The pixels may reach beyond the area by a part of one.
+    canvas.IntersectClipRect(area);
+    canvas.Painter().drawImage(pixels.DeviceRect(), picture, QRectF(pixels.InPicture(pictureOrigin)));
+}
 
 // Paints an element in its own device area, clipped to it.
 template <typename Paint>
@@ -76,9 +120,9 @@
 
 QImage TDrawSite::ScenePicture(const TRect& area, qreal ratio)
 {
-    const QSize pixels(int(std::ceil(area.Width() * ratio)), int(std::ceil(area.Height() * ratio)));
+    const TPixelArea pixels(area, ratio);
     // 24-bit colour in the raster engine's native layout: an RGB888 buffer costs ten times as much.
-    QImage picture(pixels, color_ == clNone ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage picture(pixels.Size(), color_ == clNone ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (color_ == clNone) picture.fill(Qt::transparent);
     std::vector<TDrawObject*> failed;
     if (ratio == 1) {
@@ -95,7 +139,14 @@
         TCanvas marked(picture);
         marked.SetRenderBudget(&budget_);
         marked.SetDeviceOffset(-area.TopLeft());
-        for (TDrawObject* object : failed) PaintIn(marked, *object, area, [&] { object->PaintElement(marked); });
+        // The area's corner may lie inside the picture's first pixel; the offset takes whole units
+        // only, so the rest is a shift of the device space.
+        const QPointF corner = QPointF(area.TopLeft()) - pixels.DeviceRect().topLeft();
+        marked.SetDeviceTurn(QTransform::fromTranslate(corner.x(), corner.y()));
+        const TRect covered = pixels.Covered();
+        for (TDrawObject* object : failed) {
+            PaintIn(marked, *object, covered, [&] { object->PaintElement(marked); });
+        }
     }
     return picture;
 }
@@ -107,14 +158,16 @@
     SetPictureDpi(picture, int(std::lround(deviceDpi_ * ratio)));
     std::vector<TDrawObject*> failed;
     TCanvas dense(picture);
-    const QPoint origin(int(std::lround(area.left * ratio)), int(std::lround(area.top * ratio)));
+    const TPixelArea pixels(area, ratio);
+    // An object beside the area may still share the pixels at its edges.
+    const TRect covered = pixels.Covered();
     if (color_ != clNone) {
         dense.SetBrush({color_, TBrushStyle::bsSolid});
         dense.FillRect({0, 0, picture.width(), picture.height()});
     }
-    dense.SetDeviceOffset(-origin);
+    dense.SetDeviceOffset(-pixels.Origin());
     DrawScene(dense, {}, scaler_.Scale(), [&](TDrawObject& object, TCanvas& surface) {
-        if (!object.Visible() || !object.ElementBounds().Intersects(area)) return;
+        if (!object.Visible() || !object.ElementBounds().Intersects(covered)) return;
         if (object.PaintFailed()) return failed.push_back(&object);
         try {
             object.PaintTo(surface);
@@ -142,9 +195,7 @@
 void TDrawSite::PaintBuffered(TCanvas& canvas, const TRect& area, qreal ratio)
 {
     const QImage picture = ScenePicture(area, ratio);
-    TCanvasStateSaver saver(canvas);
-    canvas.SetMapping(TMapping{});
-    canvas.StretchDraw(area, picture);
+    DrawScenePart(canvas, picture, TPixelArea(area, ratio).Origin(), area, ratio);
 }
 
 void TDrawSite::PaintScene(TCanvas& canvas, const TRect& update)
@@ -164,15 +215,12 @@
     const TRect all{0, 0, elementSize_.width(), elementSize_.height()};
     const qreal ratio = PixelRatio(canvas);
     if (color_ == clNone || qint64(all.Width()) * all.Height() * ratio * ratio > kMaxScenePixels) return false;
-    if (scene_.isNull() || scene_.deviceIndependentSize().toSize() != elementSize_ ||
+    // Compared in pixels: converted back to device units, a size rounded up to whole pixels can
+    // come out as another one. At a ratio of 1 or more no two element sizes share a pixel size.
+    if (scene_.isNull() || scene_.size() != TPixelArea(all, ratio).Size() ||
         scene_.devicePixelRatio() != ratio)
         scene_ = ScenePicture(all, ratio);
-    {
-        TCanvasStateSaver saver(canvas);
-        canvas.SetMapping(TMapping{});
-        const QRectF part = update.ToQRect();
-        canvas.Painter().drawImage(part, scene_, QRectF(part.topLeft() * ratio, part.size() * ratio));
-    }
+    DrawScenePart(canvas, scene_, QPoint(0, 0), update, ratio);
     return true;
 }
 
